The tests for the maker's printers barely check that each printer keeps its own settings. The setup holds one printer, and the check that the spooler's defaults stay untouched looks at a single byte of the private tail. A paper size or EXIF choice leaking into the defaults could pass unseen.

Please cover two of the maker's printers with different choices, a printer asked for again compared with a newly created one, and borderless and EXIF printing changing without disturbing each other or the paper size. The spooler's whole private tail should be checked. Only the tests change.

The settings record is what makes the printer objects safe to use side by side. XpPrinter promises that the user's choices stay in the object's own record and that the spooler's defaults are never written. For the maker's printers, the paper size, borderless printing and EXIF printing all go through an extension library that receives a raw pointer to the record. A mistake about which record is passed would therefore show up as one printer's choices appearing somewhere else.

The present tests hardly look for that. The only check under the comment about the spooler's record reads driverPrivate[2] of the first table entry and expects 0. The paper size sits in bytes 0 and 1 of the tail, as DriverPaperSize shows with tail[0] and tail[1] << 8. So the check cannot notice a paper size that reaches the defaults. Byte 2 is probably the borderless flag, which would mean that the EXIF flag is not looked at either.

A concrete value makes the gap clear. Just before that check the test calls SetPaperSize(127), and the extension of the tests numbers its papers as the program's id plus 1000, so the driver's size becomes 1127. In the tail that is 103 in byte 0 and 4 in byte 1. If the printer shared its paper size with the spooler's record, the defaults would start with 103, 4 instead of 9, 0. The present expectation on byte 2 would still hold.

With the new lines, the same leak fails. The whole driverPrivate vector of the table entry is compared with 9 followed by seven zeros, and paperSize with 9. This includes the byte that is checked today, so nothing is loosened. A second expectation says that the printer's own tail differs from the defaults, because an unchanged spooler record means little if the setters wrote nowhere.

I also call SetExifPrint(true) right before the comparison. An EXIF flag that is off would leave a zero in the defaults whether or not the records are shared, so the comparison says something about EXIF only while the flag is on. Setting it at that point makes the check independent of whatever state the earlier part of the test leaves behind.

The second gap is in the setup. MakersSetup fills spooler.printers with exactly one entry, and Printer() always asks for that one name. Two printers of the maker load the same library file, so they share its code and any static data in it. That is the situation in which settings kept outside the record would be mixed up, and a table with one printer cannot produce it.

I give MakersSetup an AddPrinter member that takes a name and appends a copy of the usual printer under that name. A further constructor parameter would be the other option, but most tests want one printer, and the constructor already takes a type and a path. The manager reads the list of names once, on first use, so AddPrinter has to run before the first lookup. I put that condition in its comment because a later call would be silently useless.

The test with two printers sets the first to paper 127 with borderless on and EXIF off, and the second to paper 125 with borderless off and EXIF on. All three values differ, so a shared record would make the first printer report 125, false and true instead of 127, true and false. Then the first printer is set to paper 9 with borderless on and EXIF off, and the second must still report its own three values. That covers leaks in both directions.

FindPrinter falls back to the default printer for a name that is not installed. If the second name were missing from the list, the test could end up comparing one object with itself. I therefore assert that the two pointers differ, and that both printers have their driver extension. A plain printer ignores SetPaperSize, and its failures would point at the wrong cause.

The third case concerns the lifetime of the settings. The manager keeps a printer object together with its settings, while CreatePrinter makes a new opened object each time. After choosing paper 127 with both flags on, asking for the printer again must give the same pointer and the same choices. An object from CreatePrinter must instead hold the spooler's tail and report paper 9. Changing that new object to paper 125 with both flags off must leave the kept one at 127, true and true.

For the new object I compare the tail with the table entry instead of asking each getter. The tail is what the record starts from, and the comparison covers its bytes at once. I pass printer->GetName() to CreatePrinter, so the test cannot drift away from the name that the setup uses.

Inside one record the flags can also disturb each other, since they share the tail with the paper size. A loop over papers 9, 125 and 127 and both values of each flag sets all three choices, checks them, then flips borderless and checks again. The first check shows that setting EXIF last leaves borderless and the paper alone, and the second shows the same for EXIF when borderless changes last. I do not claim there that a change of paper keeps the flags, because nothing I know of the interface promises it.

Two small helpers, SetChoices and ExpectChoices, carry the three values through these tests. SetChoices sets the paper first and the flags afterwards, which keeps the tests clear of that same open question. ExpectChoices uses EXPECT_EQ, so one wrong value does not hide the other two. The loop adds a SCOPED_TRACE with its values, because a line number inside a helper would not say which combination failed.

The printer type is 0x105 in all the new cases. For that family, 125 to 128 are the program's special ids and come back unchanged after the translation, so one expected number serves for both setting and reading. The type 0x02 family has exceptions in how 300 and 301 pass, and those belong to the test of the paper ids. Beyond this, only the description at the top needs a few words to say that each printer object keeps the record for itself.

@@ -1,9 +1,10 @@
 // The maker's printers through a spooler that answers from a table and a driver extension of
 // the tests (OrvFakePrinterExtension*.so in the program folder, whose paper ids are the
 // program's + 1000): the special paper ids of each printer family, borderless and EXIF
-// printing in the settings record, the printers that stay plain (an extension without one of
-// the 25 entry points, or one outside the program folder), and which pictures may be printed
-// with their EXIF data (JPEGs made by ImageMagick, their EXIF version set by exiftool).
+// printing in the settings record, which each printer object keeps for itself, the printers
+// that stay plain (an extension without one of the 25 entry points, or one outside the
+// program folder), and which pictures may be printed with their EXIF data (JPEGs made by
+// ImageMagick, their EXIF version set by exiftool).
 #include "output/XpPrinterKivo.h"
 
 #include <dlfcn.h>
@@ -72,6 +73,13 @@
         : extension(type) {
         spooler.printers = {MakersPrinter(path)};
     }
+    // Adds a printer like the first under another name. The manager reads the list once, so
+    // this comes before the first printer is asked for.
+    void AddPrinter(const char16_t* name) {
+        HostPrintSpoolerFake::Printer printer = MakersPrinter(ExtensionPath("Full"));
+        printer.name = name;
+        spooler.printers.push_back(printer);
+    }
     XpPrinter* Printer() { return manager.FindPrinter(u"Kivo"); }
 
     FakeExtension extension;
@@ -93,6 +101,20 @@
 int16_t DriverPaperSize(const XpPrinter& printer) {
     const std::vector<uint8_t>& tail = printer.GetDevMode()->driverPrivate;
     return static_cast<int16_t>(tail[0] | (tail[1] << 8));
+}
+
+// Sets the three choices that go through the extension, the paper size first.
+void SetChoices(XpPrinter& printer, uint16_t paper, bool borderless, bool exifPrint) {
+    printer.SetPaperSize(paper);
+    printer.SetBorderless(borderless);
+    printer.SetExifPrint(exifPrint);
+}
+
+// Checks what the printer reports of the same three choices.
+void ExpectChoices(const XpPrinter& printer, uint16_t paper, bool borderless, bool exifPrint) {
+    EXPECT_EQ(printer.GetPaperSize(), paper);
+    EXPECT_EQ(printer.GetBorderless(), borderless);
+    EXPECT_EQ(printer.GetExifPrint(), exifPrint);
 }
 
 }  // namespace
@@ -140,6 +162,25 @@
     EXPECT_EQ(printer->GetPaperSize(), 300);
 }
 
+TEST(XpPrinterKivoTest, BorderlessAndExifPrintingLeaveTheOtherChoicesAlone) {
+    MakersSetup setup(0x105);
+    XpPrinter* printer = setup.Printer();
+    ASSERT_NE(printer, nullptr);
+    ASSERT_TRUE(printer->HasDriverExtension());
+    for (const uint16_t paper : std::vector<uint16_t>{9, 125, 127}) {
+        for (const bool borderless : {false, true}) {
+            for (const bool exifPrint : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "paper " << paper << " borderless "
+                                                << borderless << " EXIF " << exifPrint);
+                SetChoices(*printer, paper, borderless, exifPrint);
+                ExpectChoices(*printer, paper, borderless, exifPrint);
+                printer->SetBorderless(!borderless);
+                ExpectChoices(*printer, paper, !borderless, exifPrint);
+            }
+        }
+    }
+}
+
 TEST(XpPrinterKivoTest, BorderlessAndExifPrintingLiveInTheSettingsRecord) {
     MakersSetup setup(0x105);
     XpPrinter* printer = setup.Printer();
@@ -157,8 +198,12 @@
     EXPECT_FALSE(printer->IsBorderlessAvailable());
     printer->SetPaperSize(127);
     EXPECT_TRUE(printer->IsBorderlessAvailable());
-    // The spooler's record is not touched.
-    EXPECT_EQ(setup.spooler.printers[0].devMode.driverPrivate[2], 0);
+    // The spooler's record is not touched, neither its paper size nor its flags.
+    printer->SetExifPrint(true);
+    const HostPrintDevMode& defaults = setup.spooler.printers[0].devMode;
+    EXPECT_EQ(defaults.driverPrivate, (std::vector<uint8_t>{9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(defaults.paperSize, 9);
+    EXPECT_NE(printer->GetDevMode()->driverPrivate, defaults.driverPrivate);
 }
 
 TEST(XpPrinterKivoTest, APrinterStaysPlainWithoutAWholeExtensionFromTheProgramFolder) {
@@ -190,6 +235,42 @@
     }
 }
 
+TEST(XpPrinterKivoTest, TwoPrintersOfTheMakerKeepTheirOwnSettings) {
+    MakersSetup setup(0x105);
+    setup.AddPrinter(u"Second");
+    XpPrinter* first = setup.Printer();
+    XpPrinter* second = setup.manager.FindPrinter(u"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first->HasDriverExtension());
+    ASSERT_TRUE(second->HasDriverExtension());
+    SetChoices(*first, 127, true, false);
+    SetChoices(*second, 125, false, true);
+    ExpectChoices(*first, 127, true, false);
+    ExpectChoices(*second, 125, false, true);
+    // And the other way round: the first changes after the second.
+    SetChoices(*first, 9, true, false);
+    ExpectChoices(*second, 125, false, true);
+}
+
+TEST(XpPrinterKivoTest, AKeptPrinterHoldsItsSettingsAndANewOneStartsFromTheSpoolers) {
+    MakersSetup setup(0x105);
+    XpPrinter* printer = setup.Printer();
+    ASSERT_NE(printer, nullptr);
+    SetChoices(*printer, 127, true, true);
+    ASSERT_EQ(setup.Printer(), printer);
+    ExpectChoices(*printer, 127, true, true);
+    const std::unique_ptr<XpPrinter> fresh = setup.manager.CreatePrinter(printer->GetName());
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->HasDriverExtension());
+    EXPECT_EQ(fresh->GetDevMode()->driverPrivate,
+              setup.spooler.printers[0].devMode.driverPrivate);
+    EXPECT_EQ(fresh->GetPaperSize(), 9);
+    SetChoices(*fresh, 125, false, false);
+    ExpectChoices(*printer, 127, true, true);
+}
+
 TEST(XpPrinterKivoTest, AnExifPictureOfVersion2OrLaterCanBePrintedWithItsExif) {
     MakersSetup setup(0x105);
     XpPrinter* printer = setup.Printer();
